The golden comparison test for single-sample changes only alters the left channel, and only upwards. A comparison that ignored the right channel's samples, or lost a drop in level, would still pass it. Cover right-channel changes and a downward step too, so such regressions are caught.

The `Case` table takes a copy of the reference render, alters one sample and checks what `compare` reports. The altered sample is always `out.left[c.frame]`, and both cases raise it: one adds 3e-5, the other uses `std::nextafter` towards 1.0. The excerpt holds left and right interleaved, and `max_excerpt_abs` is documented as the largest absolute difference, so two properties go unchecked here. A comparison that walked only the left entries, or that kept the signed maximum, would satisfy both cases.

I let each case name its channel through a pointer to a `StereoSignal` member. A boolean for the right channel would also work, but it would sit beside `on_excerpt` as a second bare true or false in each row, and the loop would need a branch. With the member pointer, the loop binds one reference to the chosen sample and applies the same step or `nextafter` to it. The existing two cases keep their frames and deltas and now state that they act on the left channel.

The downward case has a delta of -3e-5. The present expectation compares `max_excerpt_abs` with `c.delta` itself, so a correct measurement of about 3e-5 would be checked against -3e-5 and miss by 6e-5, far outside the 6e-8 tolerance. The expectation therefore has to use the magnitude of the delta, which leaves the value for the upward step unchanged. The tolerance also holds for the right channel, because its tone peaks at 0.25 and floats are spaced no more coarsely there than near 0.5.

For a right-channel step of 3e-5 at `golden.stride * 100`, the test should pin a broken identity, an unchanged input and a measured difference of 3e-5. For one lowest bit on the right at `golden.stride * 100 + 1`, identity should break while the excerpt difference stays exactly 0.0. That second case matters because the output digest is meant to cover both channels, including frames the excerpt skips.

@@ -34,26 +34,33 @@
   const Fingerprint golden = fingerprint("a", in, nullptr, ref);
   struct Case {
     const char* fact;
-    std::uint32_t frame;  // changed frame (left channel)
-    float delta;          // added to it
+    std::vector<float> StereoSignal::*channel;  // changed channel
+    std::uint32_t frame;  // changed frame in that channel
+    float delta;          // added to it; 0 moves it by one lowest bit
     bool on_excerpt;      // the frame is one the excerpt keeps
   };
   const Case cases[] = {
-      {"a step of 3e-5 on an excerpt frame is seen at that size", golden.stride * 100, 3e-5f, true},
-      {"one lowest bit off a sample between excerpt frames breaks identity only", golden.stride * 100 + 1, 0.0f,
-       false},
+      {"a step of 3e-5 on an excerpt frame is seen at that size", &StereoSignal::left, golden.stride * 100, 3e-5f,
+       true},
+      {"a step down is seen at its size, without the sign", &StereoSignal::left, golden.stride * 100, -3e-5f, true},
+      {"a step on the right channel is seen as well", &StereoSignal::right, golden.stride * 100, 3e-5f, true},
+      {"one lowest bit off a sample between excerpt frames breaks identity only", &StereoSignal::left,
+       golden.stride * 100 + 1, 0.0f, false},
+      {"one lowest bit off a right sample between excerpt frames does the same", &StereoSignal::right,
+       golden.stride * 100 + 1, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     StereoSignal out = ref;
-    out.left[c.frame] = c.delta != 0.0f ? out.left[c.frame] + c.delta : std::nextafter(out.left[c.frame], 1.0f);
+    float& sample = (out.*c.channel)[c.frame];
+    sample = c.delta != 0.0f ? sample + c.delta : std::nextafter(sample, 1.0f);
     const Difference d = compare(golden, fingerprint("a", in, nullptr, out));
     EXPECT_FALSE(d.identical);
     EXPECT_TRUE(d.same_input);
     // The stored sample is a float: the measured step is the float step,
     // within one rounding of a sample near 0.5 (6e-8).
     if (c.on_excerpt) {
-      EXPECT_NEAR(d.max_excerpt_abs, c.delta, 6e-8);
+      EXPECT_NEAR(d.max_excerpt_abs, std::fabs(c.delta), 6e-8);
     } else {
       EXPECT_EQ(d.max_excerpt_abs, 0.0);
     }
